The match fuzzer exercises the block rule only on whole lists and the diff only in its list form. The rule can also be asked from a later expected and actual line, and the explanation can be delivered entry by entry to a visitor, yet neither is fuzzed. Have the fuzzer hold both to the results it can already trust, including when an actual line reads "...".

Today the target calls matchOutput on the two complete lists and compares the answer with naive::doMatch from positions 0 and 0. It then calls diff and works on the returned vector. match.h also declares doMatch, which takes a start position in each list, and forEachDiffLine, which hands each DiffLine to a callback. The target calls neither by name. Both are probably reached indirectly, but then only from position 0, or only through whatever diff does with the entries. A fault in how a nonzero start is handled could therefore go unnoticed.

For the block rule, the reference already exists, because naive::doMatch takes the same four arguments. I compare the two for each ei from 0 to expected.size() and each ai from 0 to actual.size(), both ends included. The end positions matter: with no expected lines left, the answer must be true exactly when no actual lines are left either. Take expected lines "a", "b" and actual lines "x", "b". The present lines ask one question, and the answer is false, since "a" does not match "x". The new lines ask nine. Among them, positions 1 and 1 must give true, because "b" matches "b", while positions 1 and 2 must give false. A doMatch that ignored ai would compare "b" with "x" at 1 and 1 and be caught there.

I keep the matchOutput comparison as it is, because matchOutput is an entry point of its own and should not be assumed to equal doMatch from the start. The naive search is exponential, so repeating it deserves a thought. Later start positions leave shorter lists, though, so most of the extra searches are cheaper than the one already made. The target probably bounds its line counts for this very reason.

For the visitor, match.h promises that diff is the same explanation as one list. I walk forEachDiffLine with an index into that list, and require equal Kind and Text for each entry and an equal count at the end. The index is checked against d.size() before it is used, so a visitor that delivers too many entries aborts cleanly rather than reading past the vector. Comparing fields is necessary because DiffLine has no equality operator. I could instead run the whole accounting a second time on the visited entries, but it would say less about order and exact agreement than a direct comparison does.

The comparison has to come before the early return for an actual line that reads "...". That return exists because the accounting cannot tell such a line from an ellipsis, whereas two explanations of the same lists can be compared regardless. So I compute d ahead of the loop. With expected "a" and actual "...", the target now returns before calling diff at all; with the new lines, it builds d, checks the visitor against it, and then returns. The accounting still receives the same d for the inputs that get that far.

@@ -10,6 +10,28 @@
 
 static void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The block rule agrees with the naive search from every pair of positions,
+// the ends of both lists included.
+static void checkPositions(const LineList& expected, const LineList& actual) {
+  for (size_t ei = 0; ei <= expected.size(); ++ei) {
+    for (size_t ai = 0; ai <= actual.size(); ++ai) {
+      check(doMatch(expected, ei, actual, ai) == naive::doMatch(expected, ei, actual, ai));
+    }
+  }
+}
+
+// The explanation visited line by line is the one in the list `d`.
+static void checkVisited(const LineList& expected, const LineList& actual,
+                         const std::vector<DiffLine>& d) {
+  size_t at = 0;
+  forEachDiffLine(expected, actual, [&](const DiffLine& l) {
+    check(at < d.size());
+    check(l.Kind == d[at].Kind && l.Text == d[at].Text);
+    ++at;
+  });
+  check(at == d.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,13 +54,17 @@
   const LineList actualLines(actual.begin(), actual.end());
   bool accepted = matchOutput(expectedLines, actualLines);
   check(accepted == naive::doMatch(expectedLines, 0, actualLines, 0));
+  checkPositions(expectedLines, actualLines);
+
+  // Both forms of the diff agree whatever the lines read.
+  const std::vector<DiffLine> d = diff(expectedLines, actualLines);
+  checkVisited(expectedLines, actualLines, d);
 
   // An actual line that reads "..." could not be told from an ellipsis in
   // the diff's context entries; the accounting below needs them apart.
   for (const std::string& a : actual) {
     if (a == "...") return 0;
   }
-  std::vector<DiffLine> d = diff(expectedLines, actualLines);
   std::vector<std::string> actualSide;
   size_t ei = 0;
   bool mismatch = false;
